The tests for the log file change TMP, TEMP and the current folder of the test process, but they do not put them back reliably. After the first test that uses its own temporary folder, TMP and TEMP are unset instead of back at their earlier values. An exception while a relative log path is being opened leaves the process in the wrong folder. Each test should leave all three as it found them, even when it exits early, and tests should confirm this. Also check that a log opened by relative path keeps writing to its file after the folder changes back, and that a log is created again once TMP and TEMP are usable.

The `Temporal` fixture points TMP and TEMP at its own folder in its constructor. Its destructor passes `nullptr` to `SetEnvironmentVariableW` for both names, which deletes the variables. It also declares two `std::wstring` members, `tmp` and `temp`, which look meant for the earlier values, but neither the constructor nor the destructor uses them. So the fixture claims to hold the variables only while it lives, and in fact it removes them for the rest of the process.

This matters because `carpeta` is built from `fs::temp_directory_path()`, which on Windows follows those same variables through the system's temporary path lookup. Suppose the process starts with TMP and TEMP both at `C:\T`. The first fixture works in `C:\T\vqx-bitacora ñ`. With the present destructor both variables are then gone, so the next fixture gets the system's fallback, normally the user's profile folder, and works in a folder below that one.

As a result, a test runs in a different place depending on whether it runs alone or after another one. That is a poor property for tests about where a log file goes, and whoever runs the suite with TMP set to a scratch disk gets folders created elsewhere. With the earlier values restored, the second fixture in the same example reads `C:\T` again and gets `C:\T\vqx-bitacora ñ` again.

The current folder has a related problem in the relative path test. It saves the folder in a `MAX_PATH` buffer, changes it, calls `BitacoraArchivo::Abrir` and only then changes it back. `Abrir` reports a refusal by throwing `ErrorInstalador`, so a refusal skips the restoring call. The process then stays inside the fixture's folder, and since Windows does not remove a folder that is some process's current one, the fixture's `remove_all` with its error code would quietly leave the folder behind.

The smallest fix would be to fill the two unused strings in the constructor and write them back in the destructor. A plain `std::wstring`, however, cannot tell a variable that is not set from one that is set to an empty text, and restoring the first as the second is a change too. `std::optional<std::wstring>` keeps the two apart, so `LeerVariable` returns that type.

Reading a variable takes two calls. With no buffer, `GetEnvironmentVariableW` answers the size it needs, terminating null included, or 0 when the variable does not exist. An empty value therefore answers 1 and not 0. The second call answers the length without the null, and resizing the string to that number leaves exactly the value. For `C:\T` the first call gives 5 and the second gives 4.

I prefer one small owner per variable, `VariableEntorno`, to code inside `Temporal`, because the test without a temporary folder changes the same two variables again on its own. That test sets them to a missing folder and leaves the cleanup to the fixture. With the owner it can limit the missing folder to the `try` block, and the variables return to the fixture's folder whether or not an exception leaves the block.

The order of the members in `Temporal` is important. `carpeta` has to be computed first, while TMP still has its outside value, and the two owners come after it because their initializers use `carpeta.c_str()`. Members are initialized in declaration order, so declaring them that way is enough. On destruction the body removes the folder first, and then the owners restore the variables. If creating the folder throws in the constructor body, the owners already exist and are still unwound.

For the current folder I add `CarpetaActual`, which follows the same idea. It remembers `fs::current_path()`, calls `SetCurrentDirectoryW` and keeps whether that succeeded, so the test can still assert on it as it does today. Its destructor goes back to the earlier folder. Since it is declared inside a block after the fixture, it is destroyed before the fixture tries to delete its folder, and this also holds when `Abrir` throws.

The relative path test can then say a little more. Today it restores the folder right after `Abrir`, but it writes nothing afterwards, so it only shows that the name was resolved and the file exists. I keep both of those checks and let the log outlive the block. A note written from the earlier folder must then appear in `sub\relativa ñ.log` below the fixture's folder. This follows from the class holding an open handle, so it should pass with the program as it is.

The test without a temporary folder gains a similar second half. After the failure, with TMP and TEMP back at the fixture's folder, the same function table must give a log in that folder. This shows that the missing folder caused the refusal and not the table with `getTempPath2W` set to null. The existing expectations on the text, on `ERROR_PATH_NOT_FOUND` and on the folder not being created stay as they are.

The restoring itself needs a test, because a wrong restore stays silent in every other case. I set TMP to a real folder and TEMP to not set, let a `Temporal` live and die, and check each variable separately. Under the present destructor TMP would come back as not set and that check would fail. TEMP would pass by accident, which is why the two start in different states. A second `Temporal` must then have the same `carpeta` as the first.

TMP has to name an existing folder in that test, because `fs::temp_directory_path()` reports an error when its answer is not a directory. I therefore take the value from `temp_directory_path()` itself instead of inventing a path. For the current folder, the test places a file in the fixture's folder, finds it by its bare name while inside, throws an `ErrorInstalador`, and expects `fs::current_path()` to equal the earlier one. Finding the file avoids comparing two spellings of one folder.

Restoring the variables means later tests in the same process work under the original TMP instead of the fallback. I do not expect this to upset them, since any of them run alone already starts from the original value. Outside this there is little to adapt: the new types need `<optional>`, and the log pointer declared before its block needs `<memory>`. I also include `<vector>`, which the fixture's planted file list uses. Nothing in the installer changes, only what its tests leave behind.

@@ -6,9 +6,12 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bitacora_win32.hpp"
 #include "platform/error.hpp"
@@ -29,19 +32,62 @@
   return s.str();
 }
 
-// A temporary folder of the test's own, set as TMP and TEMP while it lives.
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::wstring> LeerVariable(const wchar_t* nombre) {
+  // The size with its terminating null: 1 for an empty value, 0 when there is no variable.
+  const DWORD largo = GetEnvironmentVariableW(nombre, nullptr, 0);
+  if (largo == 0) return std::nullopt;
+  std::wstring valor(largo, L'\0');
+  valor.resize(GetEnvironmentVariableW(nombre, valor.data(), largo));
+  return valor;
+}
+
+// An environment variable set to `valor` (nullptr: not set) while the object lives, then put
+// back as it was.
+class VariableEntorno {
+ public:
+  VariableEntorno(const wchar_t* nombre, const wchar_t* valor)
+      : nombre_(nombre), anterior_(LeerVariable(nombre)) {
+    SetEnvironmentVariableW(nombre_, valor);
+  }
+  ~VariableEntorno() {
+    SetEnvironmentVariableW(nombre_, anterior_ ? anterior_->c_str() : nullptr);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const wchar_t* nombre_;
+  std::optional<std::wstring> anterior_;
+};
+
+// The process's current folder changed while the object lives; false when it did not change.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& carpeta)
+      : anterior_(fs::current_path()), cambiada_(SetCurrentDirectoryW(carpeta.c_str()) != FALSE) {}
+  ~CarpetaActual() { SetCurrentDirectoryW(anterior_.c_str()); }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+  explicit operator bool() const { return cambiada_; }
+
+ private:
+  fs::path anterior_;
+  bool cambiada_;
+};
+
+// A temporary folder of the test's own, set as TMP and TEMP while it lives; both then go back to
+// what they were.
 struct Temporal {
+  // Named first, while TMP and TEMP are still the ones from outside.
   fs::path carpeta = fs::temp_directory_path() / L"vqx-bitacora ñ";
-  std::wstring tmp, temp;
+  VariableEntorno tmp{L"TMP", carpeta.c_str()};
+  VariableEntorno temp{L"TEMP", carpeta.c_str()};
   Temporal() {
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
-    SetEnvironmentVariableW(L"TMP", carpeta.c_str());
-    SetEnvironmentVariableW(L"TEMP", carpeta.c_str());
   }
   ~Temporal() {
-    SetEnvironmentVariableW(L"TMP", nullptr);
-    SetEnvironmentVariableW(L"TEMP", nullptr);
     std::error_code e;
     fs::remove_all(carpeta, e);
   }
@@ -76,6 +122,39 @@
   }
 };
 
+TEST(EntornoDePrueba, TmpYTempVuelvenASuEstadoAnterior) {
+  // One with a value and one not set: each goes back to its own state.
+  const fs::path base = fs::temp_directory_path();
+  const VariableEntorno tmp(L"TMP", base.c_str());
+  const VariableEntorno temp(L"TEMP", nullptr);
+  fs::path primera;
+  {
+    const Temporal t;
+    primera = t.carpeta;
+    EXPECT_EQ(LeerVariable(L"TMP"), primera.wstring());
+    EXPECT_EQ(LeerVariable(L"TEMP"), primera.wstring());
+  }
+  EXPECT_EQ(LeerVariable(L"TMP"), base.wstring());
+  EXPECT_FALSE(LeerVariable(L"TEMP").has_value());
+  // The next test's folder is then in the same place.
+  const Temporal segunda;
+  EXPECT_EQ(segunda.carpeta, primera);
+}
+
+TEST(EntornoDePrueba, LaCarpetaActualVuelveTambienTrasUnaExcepcion) {
+  const Temporal t;
+  std::ofstream(t.carpeta / L"marca.txt", std::ios::binary) << "marca";
+  const fs::path antes = fs::current_path();
+  try {
+    const CarpetaActual dentro(t.carpeta);
+    ASSERT_TRUE(dentro);
+    EXPECT_TRUE(fs::exists(L"marca.txt"));
+    throw ErrorInstalador("sale");
+  } catch (const ErrorInstalador&) {
+  }
+  EXPECT_EQ(fs::current_path(), antes);
+}
+
 TEST(BitacoraArchivo, EnElTemporalConBomCrLfYSello) {
   Temporal t;
   std::string ruta;
@@ -159,11 +238,11 @@
 TEST(BitacoraArchivo, SinCarpetaTemporalNoHayBitacoraYSeDicePorQue) {
   Temporal t;
   const fs::path falta = t.carpeta / L"no existe";
-  SetEnvironmentVariableW(L"TMP", falta.c_str());
-  SetEnvironmentVariableW(L"TEMP", falta.c_str());
   FuncionesSistema sinDos = FuncionesDelSistema();
   sinDos.getTempPath2W = nullptr;
   try {
+    const VariableEntorno tmp(L"TMP", falta.c_str());
+    const VariableEntorno temp(L"TEMP", falta.c_str());
     (void)BitacoraArchivo::CrearEnTemporal(sinDos);
     ADD_FAILURE() << "a log was created";
   } catch (const ErrorInstalador& e) {
@@ -175,6 +254,10 @@
     EXPECT_EQ(e.Codigo(), ERROR_PATH_NOT_FOUND);
   }
   EXPECT_FALSE(fs::exists(falta));
+  // TMP and TEMP name a folder that is there again: the same functions give a log.
+  const auto log = BitacoraArchivo::CrearEnTemporal(sinDos);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(fs::path(Amplio(log->Ruta())).parent_path(), t.carpeta) << log->Ruta();
 }
 
 // The Firebird setup's log: created new by the installer, the next name when the asked one is
@@ -260,18 +343,20 @@
 TEST(BitacoraArchivo, UnaRutaRelativaSeResuelveDesdeLaCarpetaActual) {
   Temporal t;
   fs::create_directories(t.carpeta / L"sub");
-  wchar_t antes[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, antes);
-  ASSERT_TRUE(SetCurrentDirectoryW(t.carpeta.c_str()));
-  std::string ruta;
-  {
-    auto log = BitacoraArchivo::Abrir("sub\\..\\sub\\relativa ñ.log");
-    SetCurrentDirectoryW(antes);
-    ASSERT_TRUE(log);
-    ruta = log->Ruta();
-  }
-  EXPECT_EQ(ruta, Estrecho((t.carpeta / L"sub" / L"relativa ñ.log").wstring()));
-  EXPECT_TRUE(fs::exists(t.carpeta / L"sub" / L"relativa ñ.log"));
+  const fs::path suya = t.carpeta / L"sub" / L"relativa ñ.log";
+  std::unique_ptr<BitacoraArchivo> log;
+  {
+    const CarpetaActual dentro(t.carpeta);
+    ASSERT_TRUE(dentro);
+    log = BitacoraArchivo::Abrir("sub\\..\\sub\\relativa ñ.log");
+  }
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Ruta(), Estrecho(suya.wstring()));
+  // The current folder is the earlier one again: the log goes on in the file it opened.
+  log->Anotar("desde la carpeta de antes");
+  log.reset();
+  EXPECT_TRUE(fs::exists(suya));
+  EXPECT_NE(Leer(suya).find("desde la carpeta de antes"), std::string::npos);
 }
 
 TEST(BitacoraArchivo, UnVinculoFisicoSeRechazaYSuDestinoQuedaIntacto) {
